A volume's FREE value in unit.ini [storage] can be given only as a size, so simulating a nearly full card means working out bytes by hand and redoing it whenever TOTAL changes. Accept a whole percentage of TOTAL from 0% to 100% for FREE as well.

VolumeSizes splits the value at the comma and passes both halves to ParseSize, so FREE has to be an absolute size just like TOTAL. What someone usually wants to set up, though, is a relation: a card with 5% left, or a store that is a quarter free. Today that has to be converted to bytes by hand, and the result no longer matches the intent once TOTAL is changed.

I put the percentage in a small helper, ParseFree, that takes the total already parsed and handles only the second half of the value. Teaching ParseSize about "%" would be wrong, because it also reads TOTAL, where a percentage has nothing to refer to. The && in VolumeSizes guarantees that total is set before ParseFree receives it. Anything that does not end in "%" goes on to ParseSize, so sizes are still read by the same function, and the clamp of freeBytes to total still follows.

With "2G,5%", the present code hands "5%" to ParseSize, which probably refuses it because of the trailing sign, so the value counts as malformed. With the helper, total is 2147483648 and freeBytes becomes 107374182, rounded down to a whole byte. "64M,25%" gives 16777216. Multiplying total by the percentage first could overflow 64 bits for a huge volume, so I multiply the quotient and the remainder of total / 100 separately. That gives the same rounded-down result, and 100% yields exactly total.

The number before the sign has to end in a digit; otherwise "1K%" could pass through ParseSize as 1024 percent, and a blank before the sign is refused by the same check. Values above 100 are refused rather than clamped, since "150%" is more likely a typing mistake than a request for a full volume. These cases stay malformed values, which are reported on stderr, and I leave the wording of that report alone. Tests should pin down 0%, 100%, a percentage that does not divide evenly, and the refusal of "101%", "1K%" and a bare "%". The comment at the top also has to describe the new form, because it is where the syntax is explained.

@@ -1,5 +1,6 @@
 // Volume sizes. unit.ini [storage] gives each volume as "TOTAL,FREE" in bytes, or
-// with the suffix K, M or G:
+// with the suffix K, M or G. FREE may also be a whole percentage of TOTAL, 0% to 100%
+// ("2G,5%"):
 //   [storage]
 //   root=64M,40M            the root's store, for every path on no other volume
 //   ResidentFlash=256M,180M a folder right below the root is a volume of its own
@@ -37,6 +38,20 @@
   return true;
 }
 
+// The FREE part of a volume of total bytes: a size, or a whole percentage of total
+// ("5%", rounded down to a byte); false when it is malformed or above 100%.
+bool ParseFree(std::string s, ULONGLONG total, ULONGLONG& bytes) {
+  while (!s.empty() && isspace((unsigned char)s.back())) s.pop_back();
+  if (s.empty() || s.back() != '%') return ParseSize(s, bytes);
+  s.pop_back();
+  ULONGLONG percent = 0;
+  // A digit right before the sign: "1K%" is no percentage.
+  if (s.empty() || !isdigit((unsigned char)s.back())) return false;
+  if (!ParseSize(s, percent) || percent > 100) return false;
+  bytes = total / 100 * percent + total % 100 * percent / 100;  // no overflow
+  return true;
+}
+
 // The sizes of a volume named in [storage]; false when it is not named, or its value
 // is malformed (reported once on stderr).
 bool VolumeSizes(const std::string& key, ULONGLONG& total, ULONGLONG& freeBytes) {
@@ -44,7 +59,7 @@
   if (value.empty()) return false;
   size_t comma = value.find(',');
   if (comma != std::string::npos && ParseSize(value.substr(0, comma), total) &&
-      ParseSize(value.substr(comma + 1), freeBytes)) {
+      ParseFree(value.substr(comma + 1), total, freeBytes)) {
     if (freeBytes > total) freeBytes = total;
     return true;
   }
